In the trace redaction tests, the helper that records a single port's exchanges hands every answer to the trace in one read, although the host reads a reply line one byte at a time. I want coverage of pin_list_dump, pin_list_add, get_rfid_facility and log_dump one by one, with answers read at once and byte by byte. Each exchange should disappear whole, and its neighbours should stay byte for byte, also when it ends the trace or begins a cut copy. A trace without such commands should come back unchanged, and the command words themselves should be checked. Existing checks must stay.

RecordedTrace::Exchange writes a command with Transmitted, passes the complete answer to a single Received call and then writes the reply. Each exchange recorded this way therefore has exactly three entries, whatever the length of the answer. That is a convenient shape for a test, but it is not how the host behaves. The comment above SharedTrace::Receive says so directly: a reply line is read one byte at a time, with one trace entry per byte.

The difference matters because redaction works on entries. The header of RedactTrace promises that an access-code exchange is left out from its command up to the next command that carries none. When the answer is one entry, removing "the two entries after the command" and removing "everything up to the next command" give the same result. When the answer is spread over many entries, only the second is correct, so the exact comparison should also run on traces of that form.

Take pin_list_dump with the answer "2718281828 1 2 3 4 5 24\r\n>". The record has 23 characters and the ending has three, so the answer is 26 bytes long. Under the present Exchange, this gives one sent entry, one received entry and one reply, three in total. Read byte by byte, it gives 26 received entries and 28 in total. The line that replaces the exchange should then say 28 trace entries, and a count that stops early would show at once.

The other commands give different totals. The answer "31337\r\n>" to get_rfid_facility has eight bytes, which makes ten entries. The log_dump answer has 24 bytes, which makes 26 entries. The answer to pin_list_add is the lone prompt ">", so it makes three entries either way. That last case is still worth keeping, because its access code is in the command and not in the answer.

I add the reading style as an optional last parameter of Exchange, an enum class named Reads with AtOnce as the default. The calls that the existing test makes pass three arguments, so they keep recording exactly what they record today. A separate ExchangeByByte method would repeat the transmit, reply and file-slicing steps. A bool would work, but a bare true at the end of a call that already takes three strings says little to the reader.

The byte loop already exists inside SharedTrace::Receive. I move it to a free function, ReceiveByByte, placed before RecordedTrace, and let both helpers call it. Receive keeps its name and its comment, and it still makes one Received call per byte, so the two-port test produces the same trace as before.

The new tests also need the beginning of the file as a separate piece, as the existing test does. That test opens the port, reads the file and stores the result in recorded.text by hand. Forgetting the last step would make the first Exchange return the opening together with its own text. An Open method on RecordedTrace does the three steps together and returns the opening, and the existing test can use it without any change to what it compares.

For the commands, I use a small table with the word, the argument, the answer and the reply, and the values are the ones that this file already uses. Each row can add itself to a trace and can build the line that is expected in its place. The entry count in that line is two, for the command and the reply, plus one for a single read or the answer's size for byte reads. Deriving the count from the answer is safer than writing 28, 10 and 26 by hand, and it documents where the number comes from.

The expected text of that line is still written out in full apart from the count and the word. The test does not take it from RedactTrace's own output, so a changed wording or a missing command name still fails. Because each exchange stands alone between two harmless ones, the line names a single command, and a failure points to one row of the table.

The position of the exchange deserves its own checks. If it is the last thing in the trace, there is no following command to end the omitted part, and an implementation could forget to write its closing line. I therefore compare the result once before the following exchange is recorded, and again after it. The first result must be the opening, the exchange before and the note, and the second must have the exchange after appended unchanged.

The third position is a copy whose beginning was cut off exactly at the access-code command. I take the text from that point and pass true for startsMidway. Nothing comes before the first command in this copy, and the command is known, so the result should be the usual line that names it, followed by the later exchange. This is distinct from a copy that begins inside a command and has lost the command's word.

The neighbouring answers need some care. The comment in the existing test warns that a numeric answer reads as a record, and RedactTrace judges received lines by their shape whatever command came before. I therefore use "ERR" and "NAK", which contain no digits, for the exchanges that must survive. With these answers, any difference in the surviving text comes from the handling of the exchange next to it and not from the shape rule, which is a separate concern.

Two smaller checks complete the picture. A trace that holds just the opening and harmless exchanges should equal its own redaction, in both reading styles, which guards against a stray note or a lost line end. CarriesAccessCodes is declared in the same header, so I check it directly with the four words of the table, and with "status" and "version" as words that carry no codes. I leave out other command names, since I would have to check them against the implementation first.

Each pass through the loops creates its own RecordedTrace with its own temporary folder, so no exchange leaks from one case into the next. SCOPED_TRACE names the command and the reading style, because otherwise a failure inside nested loops would not say which of the eight combinations broke. The program itself needs no change: the expectations follow from what its headers promise, and they still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// How the host reads an answer: in one read, or one byte and so one trace entry at a time.
+enum class Reads { AtOnce, ByteByByte };
+
+void ReceiveByByte(molvane::TrafficTrace& port, const std::string& bytes) {
+  for (const char byte : bytes) port.Received(reinterpret_cast<const std::uint8_t*>(&byte), 1);
+}
 
 // A trace written by the trace writer itself, cut into the pieces each step added.
 struct RecordedTrace {
@@ -22,14 +29,25 @@
   molvane::TrafficTrace trace{dir.Path()};
   std::string text;
 
+  // Opens the port and returns what the file begins with.
+  std::string Open() {
+    trace.Opened("/dev/ttyUSB0", 38400);
+    text = ReadFile(trace.Path());
+    return text;
+  }
+
   // Adds one exchange and returns what it added to the file.
   std::string Exchange(const std::string& command, const std::string& answer,
-                       const std::string& reply) {
+                       const std::string& reply, Reads reads = Reads::AtOnce) {
     const std::string line = command + "\r\n";
     trace.Transmitted(reinterpret_cast<const std::uint8_t*>(line.data()),
                       static_cast<int>(line.size()));
-    trace.Received(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                   static_cast<int>(answer.size()));
+    if (reads == Reads::ByteByByte) {
+      ReceiveByByte(trace, answer);
+    } else {
+      trace.Received(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                     static_cast<int>(answer.size()));
+    }
     trace.Reply(reply);
     const std::string now = ReadFile(trace.Path());
     const std::string added = now.substr(text.size());
@@ -40,9 +58,7 @@
 
 TEST(TraceRedaction, AccessCodeExchangesGoWholeAndEverythingElseStaysExactly) {
   RecordedTrace recorded;
-  recorded.trace.Opened("/dev/ttyUSB0", 38400);
-  const std::string opening = ReadFile(recorded.trace.Path());
-  recorded.text = opening;
+  const std::string opening = recorded.Open();
   // Status bytes that start with a letter: a numeric answer reads as a record (see below).
   const std::string status = recorded.Exchange("status", "a0\r\n>", "a0");
   recorded.Exchange("pin_list_dump", "2718281828 1 2 3 4 5 24\r\n>", "2718281828 1 2 3 4 5 24");
@@ -85,6 +101,74 @@
             "copy]\n");
 }
 
+// One exchange that carries access codes, and the line that stands in its place.
+struct AccessCodeExchange {
+  std::string word;
+  std::string argument;
+  std::string answer;
+  std::string reply;
+
+  void AddTo(RecordedTrace& recorded, Reads reads) const {
+    recorded.Exchange(word + argument, answer, reply, reads);
+  }
+  // The entries are the command, the reply and what the answer was read in.
+  std::string Note(Reads reads) const {
+    const std::size_t entries = 2 + (reads == Reads::AtOnce ? 1 : answer.size());
+    return "[" + std::to_string(entries) +
+           " trace entries left out here: exchanges that carry access codes (" + word + ")]\n";
+  }
+};
+
+const std::vector<AccessCodeExchange> kAccessCodeExchanges = {
+    {"pin_list_dump", "", "2718281828 1 2 3 4 5 24\r\n>", "2718281828 1 2 3 4 5 24"},
+    {"pin_list_add", " 80417", ">", ">"},
+    {"get_rfid_facility", "", "31337\r\n>", "31337"},
+    {"log_dump", "", "80417 1 0 0 12 2 1 24\r\n>", "80417 1 0 0 12 2 1 24"},
+};
+
+TEST(TraceRedaction, EachAccessCodeExchangeGoesWholeHoweverItsAnswerIsRead) {
+  for (const auto& exchange : kAccessCodeExchanges) {
+    for (const Reads reads : {Reads::AtOnce, Reads::ByteByByte}) {
+      SCOPED_TRACE(exchange.word + (reads == Reads::AtOnce ? ", at once" : ", byte by byte"));
+      RecordedTrace recorded;
+      const std::string opening = recorded.Open();
+      // Answers without digits: nothing in them can read as a record.
+      const std::string before = recorded.Exchange("status", "ERR\r\n>", "ERR", reads);
+      const std::size_t start = recorded.text.size();
+      exchange.AddTo(recorded, reads);
+      const std::string note = exchange.Note(reads);
+
+      // No command follows yet: the exchange goes up to the end of the trace.
+      EXPECT_EQ(molvane::RedactTrace(recorded.text, false), opening + before + note);
+
+      const std::string after = recorded.Exchange("version", "NAK\r\n>", "NAK", reads);
+      EXPECT_EQ(molvane::RedactTrace(recorded.text, false), opening + before + note + after);
+
+      // A copy that begins right at the command still knows what its bytes belong to.
+      EXPECT_EQ(molvane::RedactTrace(recorded.text.substr(start), true), note + after);
+    }
+  }
+}
+
+TEST(TraceRedaction, TraceWithoutAccessCodeExchangesStaysAsItIs) {
+  for (const Reads reads : {Reads::AtOnce, Reads::ByteByByte}) {
+    SCOPED_TRACE(reads == Reads::AtOnce ? "at once" : "byte by byte");
+    RecordedTrace recorded;
+    recorded.Open();
+    recorded.Exchange("status", "ERR\r\n>", "ERR", reads);
+    recorded.Exchange("version", "NAK\r\n>", "NAK", reads);
+    EXPECT_EQ(molvane::RedactTrace(recorded.text, false), recorded.text);
+  }
+}
+
+TEST(TraceRedaction, CommandWordsTellWhetherTheirExchangesCarryAccessCodes) {
+  for (const auto& exchange : kAccessCodeExchanges) {
+    EXPECT_TRUE(molvane::CarriesAccessCodes(exchange.word)) << exchange.word;
+  }
+  EXPECT_FALSE(molvane::CarriesAccessCodes("status"));
+  EXPECT_FALSE(molvane::CarriesAccessCodes("version"));
+}
+
 // Two ports tracing into one file, as the desktop program's cart thread and port scanner do.
 struct SharedTrace {
   testing_support::TempDir dir;
@@ -97,7 +181,7 @@
   }
   // The host reads a reply line one byte at a time: one trace entry per byte.
   static void Receive(molvane::TrafficTrace& port, const std::string& bytes) {
-    for (const char byte : bytes) port.Received(reinterpret_cast<const std::uint8_t*>(&byte), 1);
+    ReceiveByByte(port, bytes);
   }
   static void Drain(molvane::TrafficTrace& port, const std::string& bytes) {
     port.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()),
